When the program cannot give a screen reader the name or description set for a control, nothing says why. A system library that does not load, an export that is missing, a failed CreateStdAccessibleObject or LresultFromObject, and a failed string allocation all pass silently, and the person only hears a control without its name.

Each of these failures should leave a line in the debug output that tells which step failed and the error code, and also the window where one is involved. Missing libraries and exports should be reported once, not per question. The answers given to screen readers must stay as they are, and the control's texts must not appear in the output.

The code answers a screen reader through several steps that can each fail: loading oleacc.dll and oleaut32.dll, finding three exports in them, creating the system's accessible object, turning the wrapper into an LRESULT, and allocating a BSTR. Each failure is handled correctly, in that the function returns 0, E_FAIL or E_OUTOFMEMORY. What is lost is the reason, because no path keeps the error code or says which step was reached.

That matters here because the symptom is so weak. When AccessibleObject returns 0, the system answers for the window instead, and a control whose text does not say its name is simply read without one. The program looks healthy on screen. A developer who investigates has to step through the WM_GETOBJECT handling to learn which return was taken, and the last error from loading may be long gone by then.

The loading path shows the problem best. Suppose oleacc.dll fails to load with ERROR_MOD_NOT_FOUND, which is 126. Today oleacc is null, Resolve skips both exports, both pointers stay null, and AccessibleObject returns 0 for each question. Nothing is written anywhere. With the change, the first question produces "Accessible: library did not load (oleacc.dll), code 0x0000007E", and the result of AccessibleObject is still 0.

I write to the debug output with OutputDebugStringW. A message box would be wrong, since these failures occur while a window is answering a message from another program, and a log file would need a location and a policy that this code has no basis for. The debug output needs neither, costs little when nobody listens, and comes from the same system headers that already supply LoadLibraryExW and GetProcAddress.

A small function, Report, puts the line together from three parts: what failed, the thing it failed on, and a code. The code is printed as eight hexadecimal digits, because that form suits an HRESULT as well as a Win32 error. SystemReason could supply words for the code, but it returns a String, which needs memory, and I would have to check how it treats an HRESULT. The number is enough to look the error up.

The line is formatted into a fixed buffer of 512 wide characters with std::swprintf. One of the failures to report is a failed allocation, so reporting it should not begin with another allocation. The texts passed in are short constants, library and export names, or a window subject. A window class name has at most 256 characters, so even the longest subject leaves room in the buffer.

For failures that concern one window, ReportWindow builds the subject from the window's handle and its class name. Those are the values a window inspection tool shows, so a developer can find the control. I leave the accessible name and description out on purpose. The program passes a question's text to SetAccessibleDescription, and such content has no place in output that other tools on the machine can read.

Loading moves into a function called Load, which does the same LoadLibraryExW call with LOAD_LIBRARY_SEARCH_SYSTEM32 and reports when the result is null. Resolve then returns early for a null module, which leaves the pointer untouched as before. For a loaded module without the export, the pointer becomes null as it does today, and the export's name is reported. So a library that fails to load gives one report from Load and none for each of its exports.

The error code has to be read at the right moment. In Resolve I store GetLastError in a local before building the wide copy of the export name, because that copy may allocate and the order in which function arguments are evaluated is not fixed. In Load the code is read directly after the failed call. ReportWindow receives its code as a parameter, so its own GetClassNameW call cannot disturb it.

Repetition is the other thing to control. The Dlls table is a static local filled by its first call, so reports made inside the initialiser appear once for the whole run. I add one more line there that states the consequence: either controls are left to the system's own object, or given texts cannot be handed out. The later checks for null pointers stay silent, with a comment that says why, since repeating the same fact for each question would bury other output.

Failures of CreateStdAccessibleObject and LresultFromObject are different, because they belong to one window and one question. I report them each time they happen. If CreateStdAccessibleObject returns E_ACCESSDENIED for a combo box, the present code drops the HRESULT inside the FAILED test and returns 0. The new code keeps it in a local, writes a line with the handle, the class ComboBox and code 0x80070005, and then returns 0 as well.

The end of AccessibleObject needs the same care. Today a result that is not positive is turned into 0 by the conditional expression, which also hides the error that LresultFromObject returned. I keep the comparison r > 0 exactly, return r in that case, and otherwise report the low 32 bits of r before returning 0. The report comes after named->Release and uses only n.hwnd and r, so it touches nothing that the Release may have destroyed.

In Answer, the failed allocation returns E_OUTOFMEMORY as before, and the report gives the length of the text. A name of seven characters gives "Accessible: no memory for an accessible text (7 characters), code 0x8007000E". The length helps to tell an absurdly long text from a real shortage of memory. The null check on out and the E_FAIL for a missing SysAllocStringLen keep their results, so a caller that tests the HRESULT sees no difference.

A test should pin down that results are unchanged: 0 after each failure, the positive LRESULT after success, and the same HRESULTs from Answer. These failures are hard to provoke from outside, so the lines themselves are best checked under a debugger, by making Load return null for one library. Two things are worth confirming there: the library line appears once over several questions, and a successful question writes nothing at all.

@@ -5,6 +5,9 @@
 
 #include <oleacc.h>
 
+#include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -19,13 +22,51 @@
     decltype(&SysAllocStringLen) sysAllocStringLen = nullptr;
 };
 
-// Leaves the pointer as it was when the library did not load; a missing export sets it to null.
+// Writes one line for a debugger or a viewer of the debug output. A person meets these failures only as a
+// control that is read without its name, which does not tell what went wrong. The line is put together in a
+// fixed buffer, since a lack of memory may be what it reports; the texts passed here are short enough to fit.
+void Report(const wchar_t* what, const wchar_t* subject, DWORD code)
+{
+    wchar_t line[512];
+    if (std::swprintf(line, std::size(line), L"Accessible: %ls (%ls), code 0x%08lX\n", what, subject, code) > 0)
+        OutputDebugStringW(line);
+}
+
+// The same for a failure that concerns one window, told by its handle and its class. The control's name and
+// description stay out of the line: they may hold what the person is being asked.
+void ReportWindow(const wchar_t* what, HWND h, DWORD code)
+{
+    wchar_t windowClass[257] = L""; // a class name has at most 256 characters
+    GetClassNameW(h, windowClass, static_cast<int>(std::size(windowClass)));
+    wchar_t subject[300] = L"";
+    std::swprintf(subject, std::size(subject), L"window %p of class %ls", static_cast<const void*>(h), windowClass);
+    Report(what, subject, code);
+}
+
+// Loads a library from the system's folder; null, and a report, when that fails.
+HMODULE Load(const wchar_t* file)
+{
+    const HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module)
+        Report(L"library did not load", file, GetLastError());
+    return module;
+}
+
+// Leaves the pointer as it was when the library did not load, which Load has reported; a missing
+// export sets it to null and is reported here.
 // The cast goes by way of a plain function pointer because the FARPROC that GetProcAddress returns
 // has another signature, and a direct cast can draw compiler warnings.
 template <class F> void Resolve(HMODULE module, const char* name, F& function)
 {
-    if (module)
-        function = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    if (!module)
+        return;
+    function = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    if (!function) {
+        // Read first: making the wide name may change it.
+        const DWORD error = GetLastError();
+        const std::wstring wideName(name, name + std::strlen(name));
+        Report(L"export not found", wideName.c_str(), error);
+    }
 }
 
 // The table is filled once, by the first call, and the language guards a static local's
@@ -35,11 +76,15 @@
 {
     static const AccessibilityDlls dlls = [] {
         AccessibilityDlls d;
-        HMODULE oleacc = LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        const HMODULE oleacc = Load(L"oleacc.dll");
         Resolve(oleacc, "CreateStdAccessibleObject", d.createStdAccessibleObject);
         Resolve(oleacc, "LresultFromObject", d.lresultFromObject);
-        Resolve(LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "SysAllocStringLen",
-                d.sysAllocStringLen);
+        Resolve(Load(L"oleaut32.dll"), "SysAllocStringLen", d.sysAllocStringLen);
+        // What the failures above mean for the controls, said once for the whole run.
+        if (!d.createStdAccessibleObject || !d.lresultFromObject)
+            OutputDebugStringW(L"Accessible: controls are left to the system's own accessible object\n");
+        else if (!d.sysAllocStringLen)
+            OutputDebugStringW(L"Accessible: given names and descriptions cannot be handed out\n");
         return d;
     }();
     return dlls;
@@ -187,10 +232,18 @@
     {
         if (!out)
             return E_POINTER;
+        // Dlls has reported this one.
         if (!Dlls().sysAllocStringLen)
             return E_FAIL;
         *out = Dlls().sysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
+        if (!*out) {
+            // The length only, not the text.
+            wchar_t subject[48] = L"";
+            std::swprintf(subject, std::size(subject), L"%lu characters", static_cast<unsigned long>(text.size()));
+            Report(L"no memory for an accessible text", subject, static_cast<DWORD>(E_OUTOFMEMORY));
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
     IAccessible* system_;
@@ -219,12 +272,16 @@
     if (static_cast<LONG>(l) != OBJID_CLIENT || (n.accessibleName.empty() && n.accessibleDescription.empty()))
         return 0;
     const AccessibilityDlls& dlls = Dlls();
+    // Silent here: Dlls has reported what is missing, and a line for each question would bury the rest.
     if (!dlls.createStdAccessibleObject || !dlls.lresultFromObject)
         return 0;
     IAccessible* system = nullptr;
-    if (FAILED(dlls.createStdAccessibleObject(n.hwnd, OBJID_CLIENT, __uuidof(IAccessible),
-                                              reinterpret_cast<void**>(&system))))
+    const HRESULT created = dlls.createStdAccessibleObject(n.hwnd, OBJID_CLIENT, __uuidof(IAccessible),
+                                                           reinterpret_cast<void**>(&system));
+    if (FAILED(created)) {
+        ReportWindow(L"CreateStdAccessibleObject failed", n.hwnd, static_cast<DWORD>(created));
         return 0;
+    }
     // The texts are copied now, so an object a screen reader still holds keeps the old name after
     // SetAccessibleName; a new question gets a new object.
     auto* named = new NamedAccessible(system, WithCrLf(n.accessibleName), WithCrLf(n.accessibleDescription));
@@ -233,7 +290,11 @@
     // starts with, can go. After a failure this Release brings the count to 0 and gives up the
     // system's object too.
     named->Release();
-    return r > 0 ? r : 0;
+    if (r > 0)
+        return r;
+    // A result that is not positive carries the error code in its low 32 bits.
+    ReportWindow(L"LresultFromObject gave no result", n.hwnd, static_cast<DWORD>(r));
+    return 0;
 }
 
 void Control::SetAccessibleName(const String& name)
